GrowingRanks::follow can only be used by a caller that supplies record buffers for both the hot and the cold ranks, even when it only wants the rankings or the rank hits. Let a caller pass a null pointer for either buffer, or for both, and still get the same counting and rank hits. Results for callers that pass both buffers must stay the same.

followDraws counts the numbers of draw k. When draw k + 1 is in the run, it then computes hot and cold as addresses inside hotRecords and coldRecords, and the ranks go there. Nothing checks whether those buffers exist. A caller that only wants the rankings for storeTables, or the rank hits that countHits collects, must still allocate 24 bytes per draw for each ranking and throw them away. The existing calls in the position build pass both buffers, so they work today, but the requirement is a needless cost for any other use of the class.

The rank hits are the reason I cannot simply skip the writes when a pointer is null. The header's contract is that with countHits every rank written is counted, so the ranks have to land somewhere even if nobody keeps them. I therefore redirect the destination: a small helper returns the place in the caller's record, or a spare array of ZEBLO_MAX_PICKS bytes on the stack when the pointer is null. The code that looks up the ranks then needs no null checks, and each ranking can be dropped independently of the other. A separate counting function would duplicate the loop and would need a declaration in the header.

When both pointers are null and countHits is false, nobody reads the ranks at all, so the lookup can be left out. That condition must not end the loop, because the remaining draws still have to be counted. The present break is only right for k + 1 >= length. Since follow limits to to length, that case can only be the last pass, so continue has the same effect there, and one statement can serve both conditions.

Take length 3, from 0, to 3 and a null hotRecords. Today hot is computed from the null pointer with offset 4 for k = 0 and offset 28 for k = 1, so the ranks are written through invalid addresses. With the change, hot is spareHot in both passes, and coldRecords, if given, is filled as before. With a real hotRecords, k = 1 still gives hotRecords + 28. If both pointers are null and countHits is false, all three draws are counted and no rank is looked up.

The spare arrays are large enough because follow clamps pos.first and pos.count so that no position reaches past ZEBLO_MAX_PICKS. They are reused for each draw, which should be safe as long as the ranks of one draw are counted before the next draw overwrites them. A test should run the same draws with both buffers, with each one null in turn, and with both null, with countHits on and off. It should compare the tables from storeTables, and any buffer that was passed, against the run with both buffers. I state the new allowance in a comment at the definition of follow, since the signature itself does not change.

@@ -47,18 +47,29 @@
   }
 }
 
+// Where the ranks of record k go: its numbers, or the spare bytes when no records are kept.
+inline uint8_t *rankTarget(uint8_t *records, unsigned k, uint8_t *spare) {
+  if (!records)
+    return spare;
+  return records + size_t(k) * ZEBLO_DRAW_RECORD_SIZE + kNumbersOffset;
+}
+
 // Built for AVX2 and for the baseline processor; the loader picks the one the processor runs.
 __attribute__((target_clones("avx2", "default"))) void
 followDraws(GrowingRanks::State &s, const DrawRecord *draws, unsigned length, unsigned from, unsigned to,
             SetPositions pos, uint8_t *hotRecords, uint8_t *coldRecords, bool countHits) {
+  // Ranks that are counted but not kept are written here, over and over.
+  uint8_t spareHot[ZEBLO_MAX_PICKS] = {}, spareCold[ZEBLO_MAX_PICKS] = {};
+  const bool ranksWanted = hotRecords || coldRecords || countHits;
   for (unsigned k = from; k < to; ++k) {
     for (unsigned p = pos.first; p < pos.first + pos.count; ++p)
       countNumber(s, draws[k].drawnNumbers[p], int32_t(k));
-    if (k + 1 >= length)
-      break;
+    // Without a reader for the ranks the draws are still counted to the end.
+    if (k + 1 >= length || !ranksWanted)
+      continue;
     const uint8_t *next = draws[k + 1].drawnNumbers;
-    uint8_t *hot = hotRecords + size_t(k) * ZEBLO_DRAW_RECORD_SIZE + kNumbersOffset;
-    uint8_t *cold = coldRecords + size_t(k) * ZEBLO_DRAW_RECORD_SIZE + kNumbersOffset;
+    uint8_t *hot = rankTarget(hotRecords, k, spareHot);
+    uint8_t *cold = rankTarget(coldRecords, k, spareCold);
     for (unsigned p = pos.first; p < pos.first + pos.count; ++p) {
       const unsigned slot = unsigned(next[p]) - s.low;
       const bool inSet = slot < s.count;
@@ -86,6 +97,8 @@
     state_.hotRank[slot] = state_.coldRank[slot] = uint8_t(slot + 1);
 }
 
+// Either of hotRecords and coldRecords may be null, or both: the ranks of that ranking are then
+// not kept. The draws are counted all the same, and so are the rank hits with countHits.
 void GrowingRanks::follow(const DrawRecord *draws, unsigned length, unsigned from, unsigned to,
                           SetPositions pos, uint8_t *hotRecords, uint8_t *coldRecords, bool countHits) {
   pos.first = std::min<unsigned>(pos.first, ZEBLO_MAX_PICKS);
